The BLOB manager tests store every non-empty value from a blank record, so giving a record that already has a stored value a new, non-empty one is untested. That is what an ordinary update does, and a mistake there leaks pages or loses data. Please cover it: a small value replaced by another small one, a large value by a small one and back again, with the old pages returned. Also cover an update that is abandoned before it is written, and one that fails because the old value is damaged. Existing checks must stay as they are.

The fixture's Store always begins with NewRecord, puts the data into the field through SetDirectBlobInfoFromRecordBuffer and calls WriteBlob. The field of such a record is all zeros, so its BLOB id has page number 0, which the manager treats as no stored value. WriteBlob therefore has nothing to delete when it is reached through Store. Its contract says more than that: the old stored value is deleted first, and on failure the cache stays modified and the buffer keeps the old id. Store gives a test no means of reaching either half of that promise with a non-empty value.

The cause is that Store prepares the record and writes it in one step, with no way to say which value the record held before. I split the preparation into a helper, Edit, which takes the id of the stored value and the new bytes and returns the record with the new value still unwritten. Store then calls Edit and writes the result. It gains a third parameter for the id being replaced, with a default of page 0, item 0. Storing that default into a zeroed record should leave the zeros as they are, so existing calls to Store keep their meaning.

I considered only extending Store and leaving the preparation inside it. That would serve the successful updates, but not the other two cases. An abandoned update never reaches WriteBlob. A failed one leaves a modified cache that only the record's handle can free, and if the record were local to Store the handle would be lost with the exception. The fixture's cleanup would then probably stumble over error 20150, since Close raises it while caches are listed. Returning the record from Edit keeps the handle in the test's hands.

The shared-page test is a good place to pin the order of deletion. At that point the third value, the single byte Q, has item id 2, because the search for a free id starts at BlobCount 1 and the remaining entry holds that id. Today the test checks only the third value's id before removing it. With the new lines it is replaced by the two bytes R and S. If the old entry leaves first, the page is back to one entry and the search gives 2 again, so the returned id equals third. If the old entry were still there, id 2 would be taken and the new value would get another id, so the equality check catches the wrong order.

For values that change kind I use 1024-byte pages and a value of 5000 bytes, which cannot fit on one page. Replacing it with the single byte s must give an id whose item number is not 0xFFFF, and after ApplyChanges the count from UsedPages must be exactly one above the count taken before anything was stored. That one page is the shared page, and a leaked data or list page would raise the number. Going back to the 5000 bytes must give item number 0xFFFF and the same page count as the first time. Page counts are compared only after ApplyChanges, because a session's removed pages go back to storage at that point.

The abandoned update starts from a stored value of three bytes and an unwritten one of four. ClearBlobInRecordBuffer without force must leave the four-byte cache in place, while a second record naming the same id still reads the three stored bytes. Clearing with force must then empty the cache list and leave the record's id unchanged.

The failing update belongs in the damaged-page test, while the large value's size is patched to 50000 and Remove already raises 20424. Since WriteBlob deletes the old value first, I expect the same 20424 from it. The record must still hold the old id, and an unforced clear must leave one cache listed, which shows that it is still modified. The test then frees that cache by force, so the later check for zero caches is unaffected. The patch back to 5000 and the Load after it also confirm that the refused replacement left the old value intact.

No existing expectation changes. The new checks rest on the manager's documented behaviour and on ids and page counts that the tests can observe, not on its internals.

@@ -60,12 +60,21 @@
   TBytes NewRecord() const {
     return TBytes(FFieldManager.GetFieldDefs().GetMemoryRecordBufferSize(), 0);
   }
-  // Stores data as the field's compressed bytes; answers the id written into the record.
-  TOrvPageItemID Store(const TBytes& data, int32_t numBlocks = 1) {
+  // A record that names the stored value id (page 0 for none) and holds data, not yet written, as
+  // the field's new compressed bytes.
+  TBytes Edit(const TOrvPageItemID& id, const TBytes& data, int32_t numBlocks = 1) {
     TBytes record = NewRecord();
+    id.Store(record.data() + Offset());
     const TOrvPartialTemporaryBLOBDescriptor descriptor{
         numBlocks, static_cast<int64_t>(data.size()) + 3, static_cast<int64_t>(data.size())};
     FBlobs->SetDirectBlobInfoFromRecordBuffer(record.data(), kField, descriptor, data.data());
+    return record;
+  }
+  // Stores data as the field's compressed bytes, in place of the stored value replaced when it
+  // names one; answers the id written into the record.
+  TOrvPageItemID Store(const TBytes& data, int32_t numBlocks = 1,
+                       const TOrvPageItemID& replaced = {0, 0}) {
+    TBytes record = Edit(replaced, data, numBlocks);
     FBlobs->WriteBlob(kSession, record.data(), kField);
     EXPECT_EQ(FBlobs->GetBlobCacheCount(), 0);
     return TOrvPageItemID::Load(record.data() + Offset());
@@ -148,6 +157,9 @@
   const TOrvPageItemID third = Store({'Q'});
   EXPECT_EQ(third, (TOrvPageItemID{first.PageNo, 2}));
   EXPECT_EQ(Load(second), (TBytes{'X', 'Y', 'Z'}));
+  // A replaced value leaves the page before the new one comes, so its id is free again.
+  EXPECT_EQ(Store({'R', 'S'}, 1, third), third);
+  EXPECT_EQ(Load(third), (TBytes{'R', 'S'}));
   Remove(second);
   Remove(third);
   EXPECT_EQ(FBlobs->GetBlobPageIndex().GetBlobPageAllocatedSpace(kSession, first.PageNo), -1);
@@ -217,6 +229,38 @@
   EXPECT_EQ(out.GetSize(), 0);
 }
 
+TEST_F(DiskBlobManagerTest, AReplacedValueGivesItsPagesBackWhenItsKindChanges) {
+  Open(1024);
+  const int32_t usedBefore = UsedPages();
+  const TBytes value = Bytes(5000, 7);
+  const TOrvPageItemID large = Store(value);
+  FPages->ApplyChanges(kSession);
+  const int32_t usedByLarge = UsedPages();
+  const TOrvPageItemID small = Store({'s'}, 1, large);
+  FPages->ApplyChanges(kSession);
+  EXPECT_NE(small.PageItemNo, 0xFFFF);
+  EXPECT_EQ(Load(small), (TBytes{'s'}));
+  EXPECT_EQ(UsedPages(), usedBefore + 1);  // the shared page
+  const TOrvPageItemID again = Store(value, 1, small);
+  FPages->ApplyChanges(kSession);
+  EXPECT_EQ(again.PageItemNo, 0xFFFF);
+  EXPECT_EQ(Load(again), value);
+  EXPECT_EQ(UsedPages(), usedByLarge);
+}
+
+TEST_F(DiskBlobManagerTest, AnUnwrittenValueStaysCachedUntilClearedByForce) {
+  Open(4096);
+  const TOrvPageItemID id = Store({'o', 'l', 'd'});
+  TBytes record = Edit(id, {'n', 'e', 'w', '!'});
+  FBlobs->ClearBlobInRecordBuffer(record.data(), kField, false);
+  ASSERT_NE(FBlobs->GetBlobCache(record.data(), kField), nullptr);
+  EXPECT_EQ(FBlobs->GetBlobCache(record.data(), kField)->DataSize, 4);
+  EXPECT_EQ(Load(id), (TBytes{'o', 'l', 'd'}));
+  FBlobs->ClearBlobInRecordBuffer(record.data(), kField, true);
+  EXPECT_EQ(FBlobs->GetBlobCacheCount(), 0);
+  EXPECT_EQ(TOrvPageItemID::Load(record.data() + Offset()), id);
+}
+
 // A megabyte that does not compress, so that its page list takes several pages of 1024 bytes.
 TEST_F(DiskBlobManagerTest, AMegabyteRoundTripsWithEachCompressionAndGivesItsPagesBack) {
   Open(1024);
@@ -279,6 +323,13 @@
   patch(large.PageNo, 6, int64_t{50000});
   EXPECT_EQ(NativeErrorOf([&] { Load(large); }), 20424);
   EXPECT_EQ(NativeErrorOf([&] { Remove(large); }), 20424);
+  // Nor can it be replaced: the record keeps the old id, and the new value stays modified.
+  TBytes edited = Edit(large, {'n'});
+  EXPECT_EQ(NativeErrorOf([&] { FBlobs->WriteBlob(kSession, edited.data(), kField); }), 20424);
+  EXPECT_EQ(TOrvPageItemID::Load(edited.data() + Offset()), large);
+  FBlobs->ClearBlobInRecordBuffer(edited.data(), kField, false);
+  EXPECT_EQ(FBlobs->GetBlobCacheCount(), 1);
+  FBlobs->ClearBlobInRecordBuffer(edited.data(), kField, true);
   patch(large.PageNo, 6, int64_t{5000});
   EXPECT_EQ(Load(large).size(), 5000u);
   // A list page chained to itself before the list is read whole.
